When a search in a document list no longer finds the document it should return to, the list gives up on the user's place. This happens when a new document is dated outside the range, when a state change takes a document out of the search's condition, or when another user deletes the row. The list should then stand on the row the user was on, or on the closest remaining one: the next, else the previous. That row should appear at the same height in the grid. If a refused date range blocks the reload, a listed document waiting to be returned to should become current at once, so it cannot later override the user's choice. Working through long lists depends on this.

The weak point is in sbSearchClick. Before it reloads the rows it settles on one number, stay, which is m_stayOn when that is filled and the current row's number otherwise. After openList it calls locate for that number, and if locate fails nothing else is tried. The list is then left wherever the reload puts it, which is probably the first row.

The most ordinary way to hit this is an insert. openEntry puts the saved document's FKey into m_stayOn, and because m_stayOn wins over currentNumber(), the row the user was on is never considered. If the new document is dated outside edtFromDate and edtToDate, the where clause leaves it out, locate returns false and the user's row is forgotten, although it is still in the list.

The same thing happens when the current document itself drops out. runStateAction reloads after the rule has run, and a condition in m_condition may no longer match the new state. A refused delete reloads on the number that was to be deleted, but another user may already have removed that document. After a successful delete, m_stayOn holds one neighbour, and if that one has gone too there is no second choice.

Take five rows numbered 101 to 105 with 103 current, and a new document 106 saved with a date in the next month. At present stay is "106", locate("106") fails, and syncToDataSet is not called. With the new code the candidates are 106, 103, 104, 105, 102, 101. 106 is missing, 103 is found at row 2, and the list stands there again.

DeleteEvent already has a sensible rule for choosing a substitute: the next row, or the previous one at the end. I want the search to follow the same rule, carried further. numbersFromCurrent therefore returns the current row's number, then the rows after it going down, then the rows before it going up. DeleteEvent can take its neighbour as the second entry of that list, so the rule is defined in one place. With five rows, deleting row 1 still gives row 2, deleting row 4 gives row 3, and a single row gives an empty string through value(1).

I could let each caller work out its own fallbacks and pass them along, but m_stayOn is a single QString and the class declaration stays as it is. It is also unnecessary. When sbSearchClick starts, the old rows are still in ADOQuery1, so the order can be read there just before openList replaces them. The callers go on setting one preferred number, and the search puts it in front of the others.

Cost deserves some thought, because a date range can return many rows. Calling locate for each candidate would scan the new rows once per missing number, which becomes quadratic when a narrowed range drops most of the old list. standOnFirst calls locate only for the first candidate, which covers the usual refresh. When that fails it builds one QHash from number to row and walks the candidates against it. The hash is filled from the last row to the first, so that a repeated number resolves to its first row.

The old numbers do have to be collected before every search, since nobody knows in advance whether they will be needed. That is one pass over the rows and a list of strings, which I consider acceptable next to running the query. Empty numbers are removed from the candidates, because an empty string identifies no document, and the present code does not locate an empty number either.

The row is only half of the user's place. The present lines carry nothing over about where the row stood in the viewport, so even a successful locate leaves the height to syncToDataSet. I record the top edge of the current row before the reload, provided it is on screen, and move the vertical scroll bar by the difference afterwards. If the row was at 120 pixels and comes back at 300, the bar moves by 180 in pixel mode, or by 9 steps in item mode with rows 20 pixels high.

I prefer the scroll bar to scrollTo, because scrollTo can also move the view sideways to bring the index's column into sight. The rectangle is used only when the view's current index belongs to the data set's current row. If the view stands on a group row, dataSetRow gives -1, the rectangle is invalid and no scrolling takes place. The scroll bar limits the value itself, so a row near either end of the list simply gets as close to its old height as it can.

A refused date range needs its own treatment. At present sbSearchClick returns false and leaves m_stayOn filled. After a delete, that means the list still shows the deleted row as current while the neighbour waits. If the user then picks another row and corrects the date, the next search jumps to the waiting neighbour instead of the picked row.

The new code looks for the waiting number among the rows still shown. If it is there, its row becomes current immediately and m_stayOn is cleared, so the next search starts from whatever row is current by then. A number that is not among those rows, typically that of a new document, goes on waiting, because there is no other way to find it after the range is corrected.

If none of the old documents is in the new result, for example after moving to a completely different month, standOnFirst returns false and the position is left as openList leaves it, exactly as today. The first search of a form has no current row, so it has no candidates either. Module forms reach this code through searchFirst, and the sales list also calls sbSearchClick directly after setCondition. Neither call changes, though a changed condition now leads to the closest surviving row.

Tests should pin down the order of the choices. A document saved outside the range should leave the earlier row current, a state change that removes the row should lead to the next one, and at the end of the list to the previous one. A delete whose neighbour has also gone should reach the row after it. With an empty date box, a delete should move to the neighbour at once, and a row picked after that should survive the next search. One more case should check that a result sharing no documents with the old rows leaves the position alone.

@@ -3,8 +3,10 @@
  * deletes on the current row. A module form declares its select, name columns, grid columns and
  * actions first and calls searchFirst last. Actions test the state of the row on screen, then hand
  * the document number to a module rule or an entry dialog. The number to return to travels in
- * m_stayOn, which sbSearchClick uses up when it reloads the rows. ADOQuery1 holds those rows, and
- * its calculated name fields read the texts that SetInterface loads.
+ * m_stayOn, which sbSearchClick uses up when it reloads the rows. When that document is not among
+ * the new rows, the search keeps to the row that was current or to the closest one still listed,
+ * and shows it at the height where the current row stood. ADOQuery1 holds the rows, and its
+ * calculated name fields read the texts that SetInterface loads.
  */
 #include "corekit/ui/DocStateList.h"
 
@@ -14,14 +16,19 @@
 #include "corekit/core/Messages.h"
 #include "corekit/core/NotInstalled.h"
 #include "corekit/data/Commfun.h"
+#include "corekit/data/DataSet.h"
 #include "corekit/data/Sysdata.h"
+#include "corekit/ui/BrowseGrid.h"
 #include "corekit/ui/DateEdit.h"
 #include "corekit/ui/ModalRunner.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QRect>
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeView>
 
@@ -36,6 +43,96 @@
     auto *edit = new DateEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The user's place in the list, read before a search replaces the rows.
+struct ListPlace
+{
+    QStringList numbers;   // the documents to stand on; the first one still listed wins
+    int top = -1;          // top edge of the current row in the viewport, -1 when not on screen
+};
+
+// The numbers of all rows in the order in which they replace the current one: its own, those of
+// the rows after it going down, then those of the rows before it going up. Empty when there is no
+// current row.
+QStringList numbersFromCurrent(const DataSet &rows, const QString &key)
+{
+    QStringList numbers;
+    const int current = rows.row();
+    if (current < 0)
+        return numbers;
+    const int field = rows.fieldIndex(key);
+    const int count = rows.recordCount();
+    numbers.reserve(count);
+    for (int row = current; row < count; ++row)
+        numbers << rows.value(row, field).toString();
+    for (int row = current - 1; row >= 0; --row)
+        numbers << rows.value(row, field).toString();
+    return numbers;
+}
+
+// Where the view draws the data set's current row. Invalid when the view stands on a group row or
+// on another row than the data set.
+QRect currentRowRect(const BrowseGrid &grid, const DataSet &rows)
+{
+    const QTreeView *view = grid.view();
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || grid.dataSetRow(index) != rows.row())
+        return QRect();
+    return view->visualRect(index);
+}
+
+ListPlace placeOf(const BrowseGrid &grid, const DataSet &rows, const QString &key)
+{
+    ListPlace place;
+    place.numbers = numbersFromCurrent(rows, key);
+    // An empty number identifies no document.
+    place.numbers.removeAll(QString());
+    const QRect rect = currentRowRect(grid, rows);
+    if (rect.isValid() && rect.top() >= 0 && rect.top() < grid.view()->viewport()->height())
+        place.top = rect.top();
+    return place;
+}
+
+// Makes the row of the first number that is listed the current one. When none is listed, the
+// current row stays and the result is false.
+bool standOnFirst(DataSet &rows, const QString &key, const QStringList &numbers)
+{
+    if (numbers.isEmpty() || rows.isEmpty())
+        return false;
+    // After most searches the first number is there, and the index below is not needed.
+    if (rows.locate(key, numbers.first()))
+        return true;
+    // One index for all the other numbers: a locate for each would read the rows again and again.
+    // It is filled from the end, so that a repeated number leads to its first row.
+    const int field = rows.fieldIndex(key);
+    QHash<QString, int> rowOf;
+    rowOf.reserve(rows.recordCount());
+    for (int row = rows.recordCount() - 1; row >= 0; --row)
+        rowOf.insert(rows.value(row, field).toString(), row);
+    for (const QString &number : numbers) {
+        const auto it = rowOf.constFind(number);
+        if (it != rowOf.cend()) {
+            rows.setRow(it.value());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls up or down until the current row's top edge is at `top` again, as far as the list allows.
+// The scroll bar is moved directly because scrollTo could also move the columns.
+void showCurrentRowAt(const BrowseGrid &grid, const DataSet &rows, int top)
+{
+    const QRect rect = currentRowRect(grid, rows);
+    if (top < 0 || !rect.isValid())
+        return;
+    const QTreeView *view = grid.view();
+    const int pixels = rect.top() - top;
+    // The scroll bar counts pixels or rows, depending on the view's scroll mode.
+    const bool byPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + (byPixel ? pixels : pixels / rect.height()));
 }
 
 } // namespace
@@ -209,12 +306,21 @@
 
 bool TDocStateListForm::sbSearchClick()
 {
-    if (!checkDateRange(edtFromDate, edtToDate))
+    if (!checkDateRange(edtFromDate, edtToDate)) {
+        // The rows stay as they are. A waiting number that is among them becomes the current row
+        // now, so the next search starts from it or from the row the user picks in the meantime.
+        // Any other number, such as a new document's, goes on waiting for the next search.
+        if (!m_stayOn.isEmpty() && ADOQuery1.isActive() && ADOQuery1.locate(m_spec.tables.key, m_stayOn)) {
+            m_stayOn.clear();
+            dxDBGrid1->syncToDataSet();
+        }
         return false;
+    }
     // Read before openList replaces the rows; a number waiting in m_stayOn goes before the current
-    // row's. It is then cleared, so it steers one search only. A refused range returns above and
-    // leaves it waiting for the next search.
-    const QString stay = !m_stayOn.isEmpty() ? m_stayOn : currentNumber();
+    // row's and its neighbours'. It is then cleared, so it steers one search only.
+    ListPlace place = placeOf(*dxDBGrid1, ADOQuery1, m_spec.tables.key);
+    if (!m_stayOn.isEmpty())
+        place.numbers.prepend(m_stayOn);
     m_stayOn.clear();
     // The last day is whole: before the day after it.
     QString where = QStringLiteral(" where %1>=? and %1<?").arg(m_spec.dateField);
@@ -229,8 +335,11 @@
         params += m_conditionValues;
     }
     openList(m_select + where + QStringLiteral(" order by ") + m_orderBy, params);
-    if (!stay.isEmpty() && ADOQuery1.locate(m_spec.tables.key, stay))
+    // When the new rows share no document with the old ones, the list stays where openList left it.
+    if (standOnFirst(ADOQuery1, m_spec.tables.key, place.numbers)) {
         dxDBGrid1->syncToDataSet();
+        showCurrentRowAt(*dxDBGrid1, ADOQuery1, place.top);
+    }
     return true;
 }
 
@@ -269,7 +378,8 @@
     DocRuleResult result;
     if (!runAction([&] { result = it->rule(db(), number); }))
         return;
-    // The list shows what is stored now, also when another user moved it.
+    // The list shows what is stored now, also when another user moved it. If the new state takes
+    // the document out of the search's condition, the search picks the closest row instead.
     m_stayOn = number;
     setQueryAgain(true);
     runAction([this] { RefreshEvent(); });
@@ -318,22 +428,22 @@
     if (Commfun::ShowDialog(QStringLiteral("UMS10000008"), 0, kDefaultNo) != kAnswerYes)
         abortAction();
     const QString number = currentNumber();
-    // Afterwards the list stands on the next row (the previous at the end).
-    const int row = ADOQuery1.row();
-    // With five rows, deleting row 1 picks row 2, and deleting row 4 picks row 3. A single row
-    // gives -1 and so an empty number.
-    const int neighbour = row + 1 < ADOQuery1.recordCount() ? row + 1 : row - 1;
-    const QString next = neighbour >= 0 ? ADOQuery1.value(neighbour, m_spec.tables.key).toString() : QString();
+    // Afterwards the list stands on the next row (the previous at the end): the second number, after
+    // the current row's own. With five rows, deleting row 1 picks row 2, and deleting row 4 picks
+    // row 3. A single row has no second number, and value gives an empty one.
+    const QString next = numbersFromCurrent(ADOQuery1, m_spec.tables.key).value(1);
     // Without a delete rule the delete counts as refused with no text: the list is searched again
     // and the event is aborted without a message.
     const DocRuleResult result = m_deleteRule ? m_deleteRule(db(), number) : DocRuleResult{false, QString()};
     if (!result.ok) {
+        // If another user has deleted the document already, the search picks the closest row.
         m_stayOn = number;
         RefreshEvent();
         if (!result.textId.isEmpty())
             refuse(result.textId == m_spec.deleteRefused ? QStringLiteral("CKD00001003") : result.textId);
         abortAction();
     }
+    // Should this one be gone as well, the search goes on to the rows after it.
     m_stayOn = next;
 }
 
@@ -368,6 +478,8 @@
     if (saved) {
         // An insert passes in an empty number, so FKey is how the list learns which document was
         // saved. A dialog without FKey falls back to the number passed in.
+        // A document dated outside the range is not listed; the search then keeps to the row that
+        // was current before.
         const QString key = dialog->property("FKey").toString();
         m_stayOn = key.isEmpty() ? number : key;
     }
